The panel tests check a successful export only while the view stands at the top of the page. A user often exports after scrolling down, and an image that began at the visible part, or an export that moved the view, would pass today. Please cover exports from a scrolled tab. Images in the six tested formats should match those taken from the top, and a tall image drawn in strips should match as well. Image, PDF and Power Tab exports should leave the scroll offset alone. The strip comparison should also notice differences in green and blue, not just red.

The panel carries a scroll offset that its own drawing uses, and an export has to ignore it. An image file is meant to hold the whole tab from the title to the last tablature line, wherever the user has scrolled. The tall image test exports right after `fill(480)`, with the view at the top. At offset 0, an export that wrongly applied the offset and one that correctly ignored it give the same picture, so the test cannot tell them apart.

From what I know of the program, `writeTabImage` takes the document, a width and a target file, but no scroll offset, so the export should already be right. I therefore expect the new checks to pass as the program stands. Their value is in holding that property: a later change that routed the export through the panel's painting code, for example, could bring the offset in without any present check noticing.

First I need a simple way to scroll the panel. The key and wheel test already builds a `wxScrollWinEvent` for a thumb drag to position 250, hands it to `handleScrollbar` and expects an offset of -250. I move those two statements into a fixture helper, `scrollTo`, and let that test call it. The expected offset in that test stays at -250. Page-down keys would also scroll, but they move in steps that depend on how much content remains, whereas a thumb position names the offset directly and can also return to 0.

For the comparison itself I prefer two exports of the same tab in the same format, one from the top and one from position 250. Fixed pixel positions would only sample the picture, and a reference drawn in memory would not suit JPEG, because its compression changes pixel values. Two files written from the same drawing by the same encoder should decode to the same pixels, so the expected count of differing pixels is 0 even for JPEG. This lets one loop cover PNG, JPEG, BMP, XPM, PCX and PNM without a tolerance.

Each pass of the loop scrolls to 0, asserts the offset, exports, then scrolls to 250 and asserts -250 before the second export. The assertion before the export matters as much as the one after it: if the drag ever stopped moving the panel, both files would come from the top and the comparison would prove nothing. After the second export the offset must still be -250. Width and height are asserted before any pixel is read, because the comparison walks the first image's columns and needs the second to be just as large.

Counting pixels belongs in a shared function, since the strip test already has its own loop for it. That loop adds one wherever `GetRed` differs and never looks at green or blue. Take a pixel that is (255, 0, 0) in one image and (255, 255, 255) in the other: red on one side, white paper on the other. The present loop counts 0 for it, while `differingPixels` compares the three channels and counts 1. The strips and the reference are meant to join exactly, so the stricter count should still be 0 there.

The strip case deserves a scrolled check of its own, because drawing band by band is where a stray offset could do the most harm. The strip height is 4096 rows, so I scroll to 4196, which puts the view past the whole first strip. The comment in that test says the page is more than two strips tall, so this position should lie well inside the scroll range. I assert that the offset is below -4096 rather than an exact value, because the point is only that the first strip is out of view.

By then the first picture is already loaded into `strips`, so the scrolled export can write to the same path and be read back separately. I compare it with `strips` over the full height, including the margin below the last tablature line. The reference bitmap has only `height` rows, so the comparison against it stays limited to those rows, and this is why `differingPixels` takes a row count instead of assuming two images of equal height.

PDF and Power Tab files need a different treatment. I do not compare their bytes from two runs, because either format may carry a date or an identifier, and I would have to check that first. What can be pinned down safely is that both exports succeed from a scrolled view and that the offset is still -250 after each of them. Checking after each call, rather than once at the end, shows which export moved the view if one does.

No production code has to change, and the tests need no new includes. `wxScrollWinEvent`, `wxImage` and the temporary directory helper are already used by these tests. The extra cost is a second export of the tall page and twelve small images, which I accept for covering the formats together.

@@ -61,6 +61,12 @@
         return bitmap.ConvertToImage();
     }
 
+    // Drags the scroll bar's thumb to a position on the page.
+    void scrollTo(int position) {
+        wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBTRACK, position, wxVERTICAL);
+        control->handleScrollbar(thumb);
+    }
+
     wxFrame* frame = nullptr;
     TablatureControl* control = nullptr;
 };
@@ -70,6 +76,18 @@
     for (int y = y0; y < y1 && y < image.GetHeight(); ++y) {
         for (int x = x0; x < x1 && x < image.GetWidth(); ++x) {
             if (image.GetRed(x, y) < 160 && image.GetGreen(x, y) < 160 && image.GetBlue(x, y) < 160) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels in the first rows of two equally wide images differ in colour.
+int differingPixels(const wxImage& a, const wxImage& b, int rows) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            count += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                     a.GetBlue(x, y) != b.GetBlue(x, y);
         }
     }
     return count;
@@ -158,8 +176,7 @@
     wheel.m_wheelRotation = 120;
     control->handleMouseWheel(wheel);
     EXPECT_EQ(control->getScrollOffset(), (40 + 607 < height ? -607 : -307) + 36);
-    wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBTRACK, 250, wxVERTICAL);
-    control->handleScrollbar(thumb);
+    scrollTo(250);
     EXPECT_EQ(control->getScrollOffset(), -250);
     // Other keys go on to the window's parents.
     wxKeyEvent other(wxEVT_KEY_DOWN);
@@ -252,6 +269,33 @@
     }
 }
 
+TEST_F(PanelFixture, ExportsOfAScrolledTabHoldTheWholePageAndLeaveTheView) {
+    fill();
+    const wxString dir = makeTempDir();
+    for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_XPM,
+                              wxBITMAP_TYPE_PCX, wxBITMAP_TYPE_PNM}) {
+        SCOPED_TRACE(type);
+        scrollTo(0);
+        ASSERT_EQ(control->getScrollOffset(), 0);
+        ASSERT_TRUE(control->exportToImage(dir + "/top.img", type));
+        scrollTo(250);
+        ASSERT_EQ(control->getScrollOffset(), -250);
+        ASSERT_TRUE(control->exportToImage(dir + "/scrolled.img", type));
+        EXPECT_EQ(control->getScrollOffset(), -250);
+        const wxImage top(dir + "/top.img", type);
+        const wxImage scrolled(dir + "/scrolled.img", type);
+        ASSERT_TRUE(top.IsOk());
+        ASSERT_TRUE(scrolled.IsOk());
+        ASSERT_EQ(scrolled.GetWidth(), top.GetWidth());
+        ASSERT_EQ(scrolled.GetHeight(), top.GetHeight());
+        EXPECT_EQ(differingPixels(scrolled, top, top.GetHeight()), 0);
+    }
+    EXPECT_TRUE(control->exportToPDF(dir + "/study.pdf"));
+    EXPECT_EQ(control->getScrollOffset(), -250);
+    EXPECT_TRUE(control->exportToPTB(dir + "/study.ptb"));
+    EXPECT_EQ(control->getScrollOffset(), -250);
+}
+
 TEST_F(PanelFixture, TallImagesAreDrawnInStripsThatJoinExactly) {
     fill(480);  // about 50 systems: more than two strips
     const int width = control->GetClientSize().GetWidth();
@@ -272,11 +316,16 @@
         control->renderBetweenCoords(dc, 0, height + 400, RENDER_SCREEN);
     }
     const wxImage reference = whole.ConvertToImage();
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) differing += strips.GetRed(x, y) != reference.GetRed(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(reference, strips, height), 0);
+
+    // With the view scrolled past the first strip, the strips are the same.
+    scrollTo(quarvel::kImageStripHeight + 100);
+    ASSERT_LT(control->getScrollOffset(), -quarvel::kImageStripHeight);
+    ASSERT_TRUE(control->exportToImage(path, wxBITMAP_TYPE_PNG));
+    const wxImage scrolled(path, wxBITMAP_TYPE_PNG);
+    ASSERT_EQ(scrolled.GetWidth(), strips.GetWidth());
+    ASSERT_EQ(scrolled.GetHeight(), strips.GetHeight());
+    EXPECT_EQ(differingPixels(scrolled, strips, strips.GetHeight()), 0);
 }
 
 TEST_F(PanelFixture, ImageExportsOnAFullDiskFailAndKeepTheOldFile) {
